The scroll figures that the benchmark prints are not quite those of scroll steps. The first sample sets the scroll bar to 0, where a fresh list already stands, so it times a bare repaint. If the list cannot scroll by 120 px, that repaint is the whole result. For an even number of steps the median is the upper middle value, and the 99th percentile can be one sample too high. Only steps that move the view should count, both figures should be exact, the number of steps should be printed, and a list too short to scroll should say so.

The scroll part of the benchmark sets the vertical scroll bar to y, repaints the viewport and stores the elapsed milliseconds in `steps`. The loop starts with y = 0. At this point the list has just had its filter cleared, and probably nothing has scrolled it yet, so the scroll bar should still be at 0. `QAbstractSlider::setValue` with the current value does nothing, so the first sample contains a repaint and no scrolling. It is still sorted in with the others as if it were a step of 120 px.

Among 200 samples one cheap outlier hardly shifts the median, but the loop also ends at the scroll bar's maximum, and the row count is a command line argument. With a maximum of 1,000 there are 9 samples, one of which is the bare repaint. With a maximum of 0 the repaint is the only sample, and the program prints it as both the median and the 99th percentile of a scroll step that never happened.

The two figures are also picked imprecisely. The median is `steps[steps.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one, and 200 is the usual even count on a long list. The 99th percentile uses index `steps.size() * 99 / 100`, which is 198 for 200 samples. That element has 199 of the 200 samples at or below it, while 198 are enough for 99 percent, so index 197 is the correct one by the nearest-rank definition.

The comment beside these indices is wrong too. It says that for 9 steps both indices are capped at 8, but 9 / 2 is 4, so the median index is 4. The `qMin` never takes effect for the percentile either, because `size * 99 / 100` is always below `size` for a non-empty vector. I want the selection in two small functions with comments that match what they compute.

For the loop, the simplest correction is to start at one step instead of at 0. The upper bound then has to become inclusive, `y <= ScrollStep * MaxScrollSteps`, or a long list would give only 199 samples. I considered keeping y = 0 and discarding the first element afterwards, but then the loop would still do a pointless repaint, and the discard would have to happen before the sort. Starting at 120 says directly what is measured. I also leave out a last, shorter step to the exact maximum, because its distance would differ from the 120 px that the output line promises.

Take a maximum of 1,000 and suppose that the repaint at y = 0 takes 0.2 ms and the eight moves to 120 up to 960 take 1, 2 and so on up to 8 ms. Today there are 9 samples, the median is index 4, which is 4 ms, and the 99th percentile is index 8, which is 8 ms. With the new bounds there are 8 samples, the median is the mean of 4 and 5, which is 4.5 ms, and the 99th percentile stays at 8 ms.

For a full run, suppose that the 200 sorted times are 1 to 200 ms. The present indices give 101 ms and 199 ms. The new functions give 100.5 ms, and rank (200 * 99 + 99) / 100 = 198, which is 198 ms. The differences are small, but a benchmark exists to compare small differences, so the printed names should mean what they say.

Once y = 0 is gone, a list whose maximum is below 120 produces no samples. The present `if (!steps.isEmpty())` would then silently drop the line, and a reader could not tell a short list from a failure. I therefore print the line in both cases and state that there were no steps when the vector is empty. This check also protects `median` and `percentile`, which both require at least one element.

With fewer than 100 samples the nearest-rank 99th percentile is simply the slowest step. That is legitimate, but it is only readable if the number of samples is known, so I append the count to the line. The start of the line, up to the percentile value, keeps its present wording, which keeps older output easy to compare by eye. The step size and the maximum number of steps become two constants, because the loop and the printed text both depend on the step size.

If a test covers this, it should pin down the selection on fixed vectors: one element, 8, 9, 100 and 200 elements. For 100 elements the percentile must be the 99th value and not the maximum. By hand, I would check one run with a handful of rows, which should report no steps, and one with the default count, which should report 200 steps in each mode if the lists are long enough.

@@ -1,6 +1,8 @@
 // The model-driven list over 10,000 light rows (9 plain child widgets each), one widget per row
 // against the windowed mode: model reset to shown, a filter leaving 111 rows, clearing it, and
-// scroll steps of 120 px, each until the viewport is painted.
+// up to 200 scroll steps of 120 px down from the top, each until the viewport is painted.
+// The scroll figures cover only steps that move the view, and the number of steps is printed with
+// them; a list too short for one step has no scroll figures.
 // Usage: bench_kellistwidget [row count, default 10000]
 
 #include "itemviews/kellistwidget.h"
@@ -51,6 +53,10 @@
 // size callback compares against them.
 enum Layout { Table, Cards };
 
+// The distance of one timed scroll step in pixels, and the most steps timed in one run.
+const int ScrollStep = 120;
+const int MaxScrollSteps = 200;
+
 struct Run {
     const char* name;
     bool windowed;
@@ -68,6 +74,26 @@
     // repaint paints at once, so the paint falls inside the measured time.
     list.viewport()->repaint();
     return timer.elapsed();
+}
+
+// The median of at least one sorted time: the middle one, or the mean of the two middle ones if
+// their number is even.
+double median(const QVector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile of at least one sorted time: the smallest time that at least the
+// given percentage (1 to 100) of the times do not exceed.
+double percentile(const QVector<double>& sorted, int percent)
+{
+    // The rank counts from 1 and is rounded up: the 99th percentile of 200 times has rank 198,
+    // that of 8 times has rank 8.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -132,20 +158,27 @@
 
         QVector<double> steps;
         QElapsedTimer step;
-        // There are at most 200 steps (y below 24,000), ending at the scroll bar's maximum: a
-        // maximum of 1,000 gives y = 0 to 960, which is 9 steps.
-        for (int y = 0; y < 120 * 200 && y <= list.verticalScrollBar()->maximum(); y += 120) {
+        // The list stands at the top, so the first step goes to y = 120: setting the scroll bar to 0
+        // would move nothing and time a bare repaint. There are at most 200 steps (y up to 24,000),
+        // none past the scroll bar's maximum: a maximum of 1,000 gives y = 120 to 960, which is 8
+        // steps.
+        for (int y = ScrollStep; y <= ScrollStep * MaxScrollSteps && y <= list.verticalScrollBar()->maximum();
+             y += ScrollStep) {
             step.start();
             list.verticalScrollBar()->setValue(y);
             list.viewport()->repaint();
             steps << step.nsecsElapsed() / 1e6;
         }
         std::sort(steps.begin(), steps.end());
-        if (!steps.isEmpty()) {
-            // For 200 sorted steps the median is index 100 and the 99th percentile is index 198;
-            // for 9 steps both indices are capped at 8, the last one.
-            out << "  scroll step of 120 px: median " << steps[steps.size() / 2] << " ms, 99th percentile "
-                << steps[qMin(steps.size() - 1, steps.size() * 99 / 100)] << " ms\n";
+        out << "  scroll step of " << ScrollStep << " px: ";
+        if (steps.isEmpty()) {
+            // The scroll bar's maximum is below one step.
+            out << "none, the list is too short to scroll that far\n";
+        } else {
+            // With fewer than 100 steps the 99th percentile is the slowest step, so the number of
+            // steps belongs to the figures.
+            out << "median " << median(steps) << " ms, 99th percentile " << percentile(steps, 99) << " ms, "
+                << steps.size() << " steps\n";
         }
         // This counts the widgets the list holds, both items and spares.
         out << "  widgets made: " << list.itemCount() + list.spareCount() << "\n";
